The rule for what a request's payload must look like is spread through the request handler. Fourteen cases in `dispatch()` test a size by hand, `moduleInfo()` and `handleUploadStart()` repeat the test for their own requests, and the stream announcement is taken apart in the middle of the upload logic. Nobody can see at a glance which request carries a flag, a handle or a 32-bit value, and a new request can easily miss its check. State these payload rules together, apart from the work they guard. Replies must stay exactly as they are for well-formed and malformed requests.

What a payload must look like is currently decided wherever the payload happens to be used. `dispatch()` defines two lambdas, `needs` for an exact length and `handle16` for reading a big-endian handle, and then fourteen cases open with some form of `if (!needs(n)) return kReplyInvalidParameter;`. `moduleInfo()` tests `r.length != 2` on its own, and `handleUploadStart()` tests `r.length != 4` for the uploads that are not streams.

The awkward part is that checking and reading are separate steps tied together only by a comment. That comment says `handle16` is only called after `needs(2)` succeeds, and each case has to honour it. The 32-bit cases do not even have a matching reader: they test `needs(4)` and then call `readBE32(r.payload)` directly. Whoever adds a request has to copy the right pair of lines, and whoever wants to know the protocol has to read the whole switch.

So I want one function that answers the question "what does the payload of this code look like", and one function that checks the payload against that answer and returns the value. `shapeOf()` maps a code to a `Shape`: `kFlag` for one byte that is 0 or 1, `kShort` for two bytes, `kWord` for four bytes and `kFree` for everything else. `readArgument()` takes the shape and the payload and returns the decoded number, or `std::nullopt` when the payload does not fit.

I considered keeping the lambdas and merging them into one that returns an optional handle. That would join the check to the read, but each case would still choose its own size, so the rules would stay scattered. I also considered putting the decoded value into `Request`. That struct is declared in the header, and this work has no reason to touch the header, so `dispatch()` keeps the value in local variables instead. Free functions in the unnamed namespace are enough, because they only need the code, the pointer and the length.

The position of the check matters. Today a malformed request that reaches the switch has already gone past `dropTransfer()`, so it ends a running transfer even though it is answered with `kReplyInvalidParameter`. I place the new check directly after `dropTransfer()` to preserve that. If it came before, a bad request in the middle of a download would leave the download alive, and the desktop would notice the difference. Piece requests are returned to `handlePiece()` before this point, so their payloads are never measured against a shape.

Take a request to save a module with a payload of three bytes, 00 05 00. Under the present lines `needs(2)` is false and the answer is `kReplyInvalidParameter`. Under the new lines `shapeOf(kCmdSaveModule)` is `Shape::kShort`, `readArgument()` sees length 3 and returns `std::nullopt`, and `dispatch()` returns the same code. With the two bytes 00 05, the old code passes handle 5 to `device_.module()`, and the new code passes `value16`, which is also 5.

The debug request is the one case whose rule covers more than length. Its payload must be one byte and that byte must be 0 or 1, so 02 is refused today by `r.payload[0] > 1`. I fold that into `kFlag` rather than leaving half of the rule in the case. The byte 02 then gives `std::nullopt` and the same invalid-parameter reply, while 01 gives the value 1 and `setVmDebug(true)`. The device is still not touched for a refused flag, because the check returns before the switch is reached.

Some other values are refused later for reasons that have nothing to do with their size. `renderScreen()` returns `std::nullopt` for a screen number it does not know, and an event log index may have no entry. Those checks stay in their cases, since they depend on the screen module or on device state. The shape only says that the bytes are a well-formed number.

A code that has no entry gets `kFree`, and for that shape `readArgument()` returns 0 without looking at the payload. This is deliberate. A request that ignores its payload today must go on accepting stray bytes, and an unknown code must still reach the switch instead of being answered as a bad parameter. The zero it gets is never meant to be used, and the comment on `readArgument()` says so.

The stream announcement does not fit a fixed shape: it is a name, a NUL, an info text, a NUL and a 32-bit size. It is still a payload rule, and at present its two `memchr` calls and pointer arithmetic sit in the middle of the upload logic. I move it to `parseStreamStart()`, which returns a small `StreamStart` struct or `std::nullopt`. The limit `kMaxStream` stays in `handleUploadStart()`, because it is a statement about how much the handler is willing to stage, not about how the bytes are laid out.

For the payload 'a' 0 'b' 0 00 00 01 00, both versions find the name "a", the info "b" and the size 256. If the last byte is missing, only three bytes follow the second NUL and both versions refuse. If the payload starts with a NUL, the name is empty and both refuse as well. The new function tests for the empty name before it looks for the second NUL, but each of these failures leads to the same reply, so the order cannot be observed.

There is one small internal difference. The present code stores `streamName_` and `streamInfo_` before it compares the size with `kMaxStream`, while the new code compares first and stores afterwards. No reply depends on this, because `dispatch()` has just dropped any transfer when an upload start arrives, so no open upload can still need the old texts. I prefer the new order, since an announcement refused for exceeding `kMaxStream` then leaves those two members alone.

`moduleInfo()` and the plain uploads now rely on `dispatch()` having checked the length, so each gets a comment that says this. Both are private members, and `dispatch()` should be their only caller. They still read the number from the payload themselves, because their signatures take the `Request` and not the decoded value. Reading it a second time costs nothing worth avoiding, and the rule itself is still written once. `std::optional` is now used directly in this file, so I include its header here instead of depending on another header to bring it in.

Tests should pin the replies, since nothing else may change. For each code with a shape I would send a payload one byte short and one byte long and expect `kReplyInvalidParameter`, then a well-formed one and expect today's result. Sending a malformed request during a download, followed by a piece request, should show that the download has ended. The flag values 0, 1 and 2 deserve their own case, as does an announcement with an empty name, a missing second NUL, or three or five size bytes. The fuzz program already drives `handle()` with a code and payload of its choosing, so it exercises the new check without any change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "files/module_file.h"
 #include "handheld/device_data.h"
@@ -44,6 +45,89 @@
   const void* nul = std::memchr(p, 0, n);
   size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : n;
   return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The form of a request's payload, as far as it can be checked before the request's own work.
+enum class Shape {
+  kFree,   // ignored, or taken apart by the request's own code
+  kFlag,   // one byte, 0 or 1
+  kShort,  // two bytes: a big-endian handle or event log index
+  kWord,   // four bytes: a big-endian size, time, mask or other value
+};
+
+// The payload shape of the requests that dispatch() serves through its switch. A request that
+// carries a single fixed-size value is listed here, and its case then relies on the check; any
+// other code is kFree.
+constexpr Shape shapeOf(uint8_t code) {
+  switch (code) {
+    case kCmdDebugMode:
+      return Shape::kFlag;
+    case kCmdGetModuleSiblingHandles:
+    case kCmdGetModuleInfo:
+    case kCmdGetSiblingModuleInfo:
+    case kCmdGetModuleDependencies:
+    case kCmdDeleteModule:
+    case kCmdForceDeleteModule:
+    case kCmdSaveModule:
+    case kCmdGetGroup:
+    case kCmdDeleteGroup:
+    case kCmdGetEventLogEntry:
+      return Shape::kShort;
+    case kCmdLoadStart:
+    case kCmdLoadStartNoReset:
+    case kCmdPutGroup:
+    case kCmdSetTime:
+    case kCmdSetWafsLegacy:
+    case kCmdActivateWafs:
+    case kCmdDeactivateWafs:
+    case kCmdScreenDump:
+    case kCmdRecoverFlash:
+    case kCmdSetOtaslState:
+      return Shape::kWord;
+    default:
+      return Shape::kFree;
+  }
+}
+
+// The value a payload of the given shape carries, or nullopt when the payload does not have that
+// shape. The bytes 00 05 give 5 as a kShort and nullopt as a kWord. A kFree payload is not looked
+// at and gives 0, which its request does not use.
+std::optional<uint32_t> readArgument(Shape shape, const uint8_t* payload, size_t length) {
+  switch (shape) {
+    case Shape::kFlag:
+      if (length != 1 || payload[0] > 1) return std::nullopt;
+      return uint32_t{payload[0]};
+    case Shape::kShort:
+      if (length != 2) return std::nullopt;
+      return uint32_t{readBE16(payload)};
+    case Shape::kWord:
+      if (length != 4) return std::nullopt;
+      return readBE32(payload);
+    case Shape::kFree:
+      break;
+  }
+  return uint32_t{0};
+}
+
+// What a stream announcement says about the upload that follows it.
+struct StreamStart {
+  std::string name;
+  std::string info;
+  uint32_t size = 0;
+};
+
+// Takes a stream announcement apart: name NUL info NUL u32 size. For "a" with info "b" that is
+// 'a' 0 'b' 0 and four size bytes, 8 bytes in all. Gives nullopt unless both NULs are present,
+// exactly four bytes follow the second, and the name is not empty.
+std::optional<StreamStart> parseStreamStart(const uint8_t* payload, size_t length) {
+  const uint8_t* end = payload + length;
+  const auto* nameEnd = static_cast<const uint8_t*>(std::memchr(payload, 0, length));
+  if (!nameEnd || nameEnd == payload) return std::nullopt;
+  const uint8_t* info = nameEnd + 1;
+  const size_t rest = static_cast<size_t>(end - info);
+  const auto* infoEnd = static_cast<const uint8_t*>(std::memchr(info, 0, rest));
+  if (!infoEnd || end - (infoEnd + 1) != 4) return std::nullopt;
+  return StreamStart{textUpToNul(payload, length), textUpToNul(info, rest), readBE32(infoEnd + 1)};
 }
 
 }  // namespace
@@ -120,10 +204,6 @@
 // Handles the request. Either pushes its replies itself, or returns the
 // status to answer with in one header-only packet, or kNoReply.
 ReplyCode RequestHandler::dispatch(const Request& r, std::vector<Reply>& replies) {
-  // needs(n) checks for an exact payload length; handle16 reads the first two payload bytes as a
-  // big-endian handle and is only called after needs(2) succeeds.
-  auto needs = [&](size_t n) { return r.length == n; };
-  auto handle16 = [&]() { return static_cast<uint16_t>(readBE16(r.payload)); };
   // done() pushes a 'd' reply with the payload and returns kReplyDone, so handle() adds no second
   // packet.
   auto done = [&](Bytes payload = {}) {
@@ -168,6 +248,12 @@
   if (r.code == kCmdPiece) return handlePiece(r, replies);
   // Any other request ends a transfer that was still going on.
   dropTransfer();
+  // The one check for requests that carry a single fixed-size value. It comes after dropTransfer,
+  // so a malformed request ends a transfer just as a valid one does.
+  const std::optional<uint32_t> argument = readArgument(shapeOf(r.code), r.payload, r.length);
+  if (!argument) return kReplyInvalidParameter;
+  const uint32_t value = *argument;
+  const uint16_t value16 = static_cast<uint16_t>(value);  // the handle or index of a kShort
 
   switch (r.code) {
     case kCmdLoadStart:
@@ -182,8 +268,7 @@
       sendHandleList(device_.topLevelHandles(), replies);
       return kReplyDone;
     case kCmdGetModuleSiblingHandles: {
-      if (!needs(2)) return kReplyInvalidParameter;
-      auto handles = device_.siblingHandles(handle16());
+      auto handles = device_.siblingHandles(value16);
       // An empty sibling list means no such module, so it is answered as an invalid handle rather
       // than sent as an empty list.
       if (handles.empty()) return kReplyInvalidHandle;
@@ -198,9 +283,8 @@
     case kCmdGetSiblingModuleInfo:
       return moduleInfo(r, replies);
     case kCmdGetModuleDependencies: {
-      if (!needs(2)) return kReplyInvalidParameter;
       // Loaded without its image: only the dependency names are needed.
-      auto record = device_.module(handle16(), false);
+      auto record = device_.module(value16, false);
       if (!record) return kReplyInvalidHandle;
       Bytes list = record->dependencies;
       if (list.size() > kMaxPayload) {
@@ -236,49 +320,41 @@
     }
     case kCmdDeleteModule:
     case kCmdForceDeleteModule:
-      if (!needs(2)) return kReplyInvalidParameter;
       // Deleting answers with the device's own status; the force request passes true to
       // eraseModule.
-      return device_.eraseModule(handle16(), r.code == kCmdForceDeleteModule);
+      return device_.eraseModule(value16, r.code == kCmdForceDeleteModule);
     case kCmdDeleteAllModules:
       return device_.eraseAllModules();
     case kCmdSaveModule: {
-      if (!needs(2)) return kReplyInvalidParameter;
       // Loaded with its image, which is moved into the download: the opening 'd' holds its 4-byte
       // length and the bytes follow piece by piece.
-      auto record = device_.module(handle16(), true);
+      auto record = device_.module(value16, true);
       if (!record) return kReplyInvalidHandle;
       Bytes opening = be32(static_cast<uint32_t>(record->image.size()));
       return startDownload(std::move(record->image), std::move(opening), replies);
     }
 
     case kCmdGetGroup: {
-      if (!needs(2)) return kReplyInvalidParameter;
-      auto record = device_.group(handle16());
+      auto record = device_.group(value16);
       if (!record) return kReplyInvalidHandle;
       Bytes opening = be32(static_cast<uint32_t>(record->image.size()));
       return startDownload(std::move(record->image), std::move(opening), replies);
     }
     case kCmdDeleteGroup:
-      if (!needs(2)) return kReplyInvalidParameter;
-      return device_.deleteGroup(handle16());
+      return device_.deleteGroup(value16);
 
     case kCmdDeletePersistentStore:
       device_.deletePersistentStore();
       return done();
     case kCmdDebugMode:
-      // The flag byte must be exactly 0 or 1; any other value is refused before the device is
-      // touched.
-      if (!needs(1) || r.payload[0] > 1) return kReplyInvalidParameter;
-      device_.setVmDebug(r.payload[0] == 1);
+      device_.setVmDebug(value == 1);
       return done();
     case kCmdGetDeviceInfo:
       return done(deviceInfo(device_));
     case kCmdGetEventLogSize:
       return done(be32(static_cast<uint32_t>(device_.eventCount())));
     case kCmdGetEventLogEntry: {
-      if (!needs(2)) return kReplyInvalidParameter;
-      auto text = device_.eventText(handle16());
+      auto text = device_.eventText(value16);
       // An index with no entry is answered as an invalid parameter, not an invalid handle.
       if (!text) return kReplyInvalidParameter;
       // Entry reply: a 16-bit big-endian text length, then the text bytes with no terminator.
@@ -294,23 +370,19 @@
     case kCmdGetBootromMetrics:
       return done(bootromMetrics());
     case kCmdSetTime:
-      if (!needs(4)) return kReplyInvalidParameter;
-      device_.setTime(readBE32(r.payload));
+      device_.setTime(value);
       return done();
     case kCmdSetWafsLegacy:
-      if (!needs(4)) return kReplyInvalidParameter;
-      device_.changeWafs(0xFFFFFFFF, readBE32(r.payload) != 0);
+      device_.changeWafs(0xFFFFFFFF, value != 0);
       return done();
     case kCmdActivateWafs:
     case kCmdDeactivateWafs:
-      if (!needs(4)) return kReplyInvalidParameter;
       // Activate and deactivate share this call and differ only in the flag, taken from the
       // request code.
-      device_.changeWafs(readBE32(r.payload), r.code == kCmdActivateWafs);
+      device_.changeWafs(value, r.code == kCmdActivateWafs);
       return done();
     case kCmdScreenDump: {
-      if (!needs(4)) return kReplyInvalidParameter;
-      auto screen = renderScreen(readBE32(r.payload), screenContent(device_));
+      auto screen = renderScreen(value, screenContent(device_));
       if (!screen) return kReplyInvalidParameter;
       // The opening is 12 bytes: the 4-byte data length, then type, width, height and depth as
       // 16-bit fields. A primary dump opens with 76800, 1, 240, 160, 16.
@@ -332,8 +404,7 @@
       return startDownload(std::move(dump), std::move(opening), replies);
     }
     case kCmdRecoverFlash:
-      if (!needs(4)) return kReplyInvalidParameter;
-      device_.recoverFlash(readBE32(r.payload));
+      device_.recoverFlash(value);
       return done();
     case kCmdLogStackTraces:
       device_.logStackTraces();
@@ -356,8 +427,7 @@
       return device_.purgeStream(name);
     }
     case kCmdSetOtaslState:
-      if (!needs(4)) return kReplyInvalidParameter;
-      device_.setOtaslState(readBE32(r.payload));
+      device_.setOtaslState(value);
       return done();
 
     default:
@@ -386,7 +456,7 @@
 // ---- Single records ----
 
 ReplyCode RequestHandler::moduleInfo(const Request& r, std::vector<Reply>& replies) {
-  if (r.length != 2) return kReplyInvalidParameter;
+  // dispatch() has already checked that the payload is exactly one handle.
   // Fetched without the image; imageSize still gives its length.
   auto record = device_.module(static_cast<uint16_t>(readBE16(r.payload)), false);
   if (!record) return kReplyInvalidHandle;
@@ -455,26 +525,15 @@
 ReplyCode RequestHandler::handleUploadStart(const Request& r) {
   size_t size = 0;
   Upload kind = Upload::kNone;
-  // A stream announcement for "a" with info "b" is 'a' 0 'b' 0 and four size bytes, 8 bytes in
-  // all.
   if (r.code == kCmdLoadOtaslStream) {
-    // streamName NUL streamInfo NUL u32 size
-    const uint8_t* end = r.payload + r.length;
-    const uint8_t* nul1 = static_cast<const uint8_t*>(std::memchr(r.payload, 0, r.length));
-    if (!nul1) return kReplyInvalidParameter;
-    const uint8_t* info = nul1 + 1;
-    const uint8_t* nul2 =
-        static_cast<const uint8_t*>(std::memchr(info, 0, static_cast<size_t>(end - info)));
-    // Refused unless both NULs are present, exactly four bytes follow the second, and the name
-    // before the first NUL is not empty.
-    if (!nul2 || end - (nul2 + 1) != 4 || nul1 == r.payload) return kReplyInvalidParameter;
-    streamName_ = textUpToNul(r.payload, r.length);
-    streamInfo_ = textUpToNul(info, static_cast<size_t>(end - info));
-    size = readBE32(nul2 + 1);
-    if (size > kMaxStream) return kReplyInvalidParameter;
+    auto start = parseStreamStart(r.payload, r.length);
+    if (!start || start->size > kMaxStream) return kReplyInvalidParameter;
+    streamName_ = std::move(start->name);
+    streamInfo_ = std::move(start->info);
+    size = start->size;
     kind = Upload::kStream;
   } else {
-    if (r.length != 4) return kReplyInvalidParameter;
+    // dispatch() has already checked that the payload is exactly one 32-bit size.
     size = readBE32(r.payload);
     if (r.code == kCmdPutGroup) {
       // An empty group is rejected outright; an oversized one counts as a bad parameter.
